The corpus tests read the real-world rule files with the checker's own grammar only. The configured release's grammar and the one for rules from any release never meet these files, and neither does the check that returns its findings without posting events. A regression there would pass unnoticed.

Run the corpus rule files through all three grammars, and require the check with events and the check without them to agree. For each "add" command the checker accepts, also confirm that the any-release grammar accepts it, and that the configured release refuses it only where a release refusal is documented.

The part of the corpus test that deals with accepted commands takes the rule, writes it out with ruleText, puts "add " in front and parses the result again with parseIPFWRuleLine. That call names no grammar, so it gets the default, which is IPFWGrammarMode::Checker. The opening comment speaks of "this grammar" as if there were only one. The parser in fact has three modes: Checker, Release and AnyRelease.

That matters because real rule files are the best input this test has. They contain abbreviations, odd spacing and option orders that hand-written cases tend to miss. The packet filter and the release-aware check may read rules with the other two modes, so a keyword added for a later release could break an old rule there while the corpus stays green.

A second gap lies beside the first. examineIPFWText returns its findings as IPFWDiagnostic values and promises to post nothing. checkIPFWText is documented as that same examination with its diagnostics posted afterwards. The two are meant to agree on every text, and a directory of real files is a cheap place to hold them to it.

I put the file-level comparison in a test of its own instead of adding a mode loop to CorpusRuleFilesAreCheckedWithoutHarm. That test probably calls the overload without a mode, and this call deserves to stay exercised. A separate test also has a single claim: with and without events, the result is the same. The three modes go into a small table, kGrammars, whose names appear in the failure trace beside the file name.

Inside the new test the EventRecorder is created before examineIPFWText runs, so the check that its events are empty proves that the examination posts nothing. Then checkIPFWText runs on the same text with the same mode, and the recorder holds exactly what that call posted. Comparing the two lists needs one common type. I turn the diagnostics into Event values, because Event already has a stream operator and a failure then prints line, message and type readably. It also pins the event type to IPFWParserErrorEvent.

The edge case to get right is a line of 32 words or more. checkIPFWText throws IPFWTooManyArguments for it, after posting the events of the lines before it, while examineIPFWText records the line in tooManyArgumentsLine. I therefore catch the exception, keep its line number in an optional and carry on with the comparisons. Leaving the loop at that point would skip the comparison of the earlier events, which is the interesting part of that case.

Take a text whose first line is a valid rule and whose second line has 32 words. The examination gives accepted as false and tooManyArgumentsLine as 2. The posting call throws with line 2, so stoppedAt is 2 and result keeps its initial 0. The comparison of result == 1 with accepted is then false against false, and both event lists are empty. For a text with no such line, stoppedAt stays empty and must match an empty tooManyArgumentsLine.

I also bound each diagnostic in all three modes: its line lies between 1 and lineCount, and its message has at most 99 characters. lineCount is the right upper limit because it counts the lines seen up to the one that stopped the check. A diagnostic beyond it would name a line that was not examined.

For single commands, the guarantee I can rely on comes from the mode descriptions. AnyRelease accepts everything that any release accepts, and the 10.4 grammar accepts everything the checker does. So a command accepted by Checker must be accepted by AnyRelease. The listing is documented to read back through the grammar that accepted the rule, so the read-back check applies there too. I move it into expectListingReadsBack, which takes the mode, and the Checker case keeps its two expectations with the mode spelled out.

Release needs more care, because its answer depends on the configured release. Expecting plain acceptance would be wrong on 10.1, which refuses check-state and keep-state. releaseRuleRefusal gives the message for exactly that situation and nothing elsewhere, so the expectation is that the command is accepted precisely when there is no refusal. This holds whatever release is configured, and the test needs no release number of its own.

Consider "add 100 allow tcp from any to any 22". Today it is accepted, listed as "allow tcp from any to any 22", and that text is read back once with the checker's grammar. With the change the same command is also parsed with AnyRelease and its listing read back there, and then parsed with Release, where no refusal applies and acceptance is required. If the command ends in keep-state and the release is 10.1, releaseRuleRefusal returns a message and released.accepted must be false. On any other release it must be true.

I leave the commands that the checker rejects alone. The newer grammar allows ports on protocol ip, so some of them may well be accepted by AnyRelease, but a rejected line could hold a further problem that the first message hides. Demanding acceptance there would rest on a guess about the files. The same goes for lines that beyondGrammar filters out: some use later syntax, others shell variables or unknown hosts. Its comment should now say "the checker's grammar", since "this grammar" becomes ambiguous.

Finally, I count the commands that the configured release refuses and record that number as refused_by_release, next to accepted and rejected. On most releases it should be zero, which is why it is a property and not an expectation. The only new header is optional, for the line at which the posting check stopped. No production code has to change, since the calls with a mode already exist.

@@ -1,11 +1,13 @@
 // Real-world rule files through the checker: nothing crashes, events name lines of the text,
-// and plain "add" commands within this grammar are accepted.
+// and plain "add" commands within the checker's grammar are accepted. The other grammars read
+// the same files, and the check without events finds what the events tell.
 #include "SyntaxTestRoot.h"
 #include "syntax/IPFWParser.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Each grammar a rule text can be checked against, with its name for failure traces.
+struct Grammar {
+    IPFWGrammarMode mode;
+    const char* name;
+};
+constexpr Grammar kGrammars[] = {
+    { IPFWGrammarMode::Checker, "checker" },
+    { IPFWGrammarMode::Release, "release" },
+    { IPFWGrammarMode::AnyRelease, "any release" },
+};
+
+// The events that posting these diagnostics gives.
+std::vector<Event> eventsOf(const std::vector<IPFWDiagnostic>& diagnostics)
+{
+    std::vector<Event> events;
+    for (const auto& d : diagnostics) {
+        events.push_back(Event { d.line, d.message, IPFWParserErrorEvent });
+    }
+    return events;
 }
 
 TEST_F(SyntaxTest, CorpusRuleFilesAreCheckedWithoutHarm)
@@ -59,7 +82,39 @@
     }
 }
 
-// Lines that use what this grammar does not know: later rule syntax (sets, pipes, dst-port,
+TEST_F(SyntaxTest, CorpusRuleFilesAreCheckedAlikeWithAndWithoutEvents)
+{
+    const auto files = ruleFiles();
+    if (files.empty()) {
+        GTEST_SKIP() << "no corpus at " << KEEPWALL_CORPUS_DIR;
+    }
+    for (const auto& file : files) {
+        const std::string text = readFile(file);
+        for (const auto& grammar : kGrammars) {
+            SCOPED_TRACE(file.filename().string() + ", grammar: " + grammar.name);
+            EventRecorder recorder;
+            const IPFWTextCheck found = examineIPFWText(text, names(), grammar.mode);
+            EXPECT_TRUE(recorder.events().empty());
+            for (const auto& d : found.diagnostics) {
+                EXPECT_GE(d.line, 1);
+                EXPECT_LE(d.line, found.lineCount);
+                EXPECT_LE(d.message.size(), 99u);
+            }
+            int result = 0;
+            std::optional<int> stoppedAt;
+            try {
+                result = checkIPFWText(text, names(), grammar.mode);
+            } catch (const IPFWTooManyArguments& e) {
+                stoppedAt = e.lineNumber();
+            }
+            EXPECT_EQ(stoppedAt, found.tooManyArgumentsLine);
+            EXPECT_EQ(result == 1, found.accepted);
+            EXPECT_EQ(recorder.events(), eventsOf(found.diagnostics));
+        }
+    }
+}
+
+// Lines that use what the checker's grammar does not know: later rule syntax (sets, pipes, dst-port,
 // limit), shell variables, lists written with blanks, escaped backslashes, or host names the
 // test's hosts file does not hold.
 bool beyondGrammar(const std::string& line)
@@ -76,6 +131,15 @@
     return std::regex_search(line, ipPort);
 }
 
+// What the listing shows reads back to the same rule through the grammar that accepted it.
+void expectListingReadsBack(const IPFWRule& rule, NameServices& names, IPFWGrammarMode mode)
+{
+    const std::string text = ruleText(rule);
+    const auto again = parseIPFWRuleLine("add " + text, names, mode);
+    EXPECT_TRUE(again.accepted) << text;
+    EXPECT_EQ(ruleText(again.rule), text);
+}
+
 TEST_F(SyntaxTest, CorpusAddCommandsWithinTheGrammarAreAccepted)
 {
     const auto files = ruleFiles();
@@ -85,6 +149,7 @@
     static const std::regex command(R"(^\s*((/sbin/)?ipfw\s+|\$cmd\s+)?(-q\s+)?(add\s.*)$)");
     int accepted = 0;
     int rejected = 0;
+    int refusedByRelease = 0;
     for (const auto& file : files) {
         std::istringstream in(readFile(file));
         std::string line;
@@ -114,17 +179,25 @@
             EXPECT_TRUE(parsed.accepted) << ::testing::PrintToString(parsed.errors);
             if (parsed.accepted) {
                 ++accepted;
-                // What the listing shows reads back to the same rule.
-                const std::string text = ruleText(parsed.rule);
-                const auto again = parseIPFWRuleLine("add " + text, names());
-                EXPECT_TRUE(again.accepted) << text;
-                EXPECT_EQ(ruleText(again.rule), text);
+                expectListingReadsBack(parsed.rule, names(), IPFWGrammarMode::Checker);
+                // The any-release grammar accepts whatever the checker does.
+                const auto held = parseIPFWRuleLine(rule, names(), IPFWGrammarMode::AnyRelease);
+                EXPECT_TRUE(held.accepted) << ::testing::PrintToString(held.errors);
+                if (held.accepted) {
+                    expectListingReadsBack(held.rule, names(), IPFWGrammarMode::AnyRelease);
+                }
+                // The configured release refuses only what it has a refusal for.
+                const bool refused = releaseRuleRefusal(parsed.rule).has_value();
+                const auto released = parseIPFWRuleLine(rule, names(), IPFWGrammarMode::Release);
+                EXPECT_EQ(released.accepted, !refused) << ::testing::PrintToString(released.errors);
+                refusedByRelease += refused ? 1 : 0;
             }
         }
     }
     EXPECT_GT(accepted, 50);
     RecordProperty("accepted", accepted);
     RecordProperty("rejected", rejected);
+    RecordProperty("refused_by_release", refusedByRelease);
 }
 
 } // namespace
